TStation declares more than it delivers. A steer command can carry its own speed, yet the station drops it, so a stick movement goes out at the pad's speed. The stop after such a movement should also replace the movement if it is still waiting unsent. Besides that, the fleet and the window need three answers that the station declares but does not define. These are the camera's login, its link as last looked at together with whether a new look changed it, and the preset numbers to list in the preset bar. Commands without a speed should keep going at the pad's speeds.

Steer today switches on the command's group and hands only command.Code to PanTilt, Zoom or Focus. It never reads command.Speed, although TSteerCommand carries an optional TSteerSpeed for motions that choose their own speed. The switch is also written against an older shape of the command. It names TSteerGroup and treats Group as a data member, while TSteerCommand offers Group() returning a TMotionGroup, and Code is a variant over the three code types. So the method has to be brought in line with its command type anyway, and the speed belongs in the same rewrite.

TCamera already has the operations I need. PanTiltAt, ZoomAt and FocusAt take explicit speeds and put the command in its group's one place in the queue, so a slow camera does not collect stale stick positions. PanTilt, Zoom and Focus use the pad's speeds. Setting the camera's pad speeds before each stick move would be the wrong tool, because it would change what the pad and the keys do afterwards. Choosing between the two families of calls for each command leaves the pad's settings alone.

The stop is the subtle case, because a stop never carries a speed. If the choice depended on command.Speed alone, the stop after a stick move would go through PanTilt and be queued behind a move that may still wait unsent. The camera would then start a motion only to end it. FLatest exists for this: it records per group whether the last command took the group's place. I set it to true when the command has a speed, or when it was already true and the command is a stop. A move without a speed always clears it, so the pad and the keys keep their present path, and so do their stops.

For a stop sent through the At calls I pass a default TSteerSpeed. The camera's interface says that the stops of these calls are the pad's, with the speeds of Fast, so the numbers given there should not matter. That depends on the camera's side, so a test should check the URL of such a stop.

Take a command with PanTiltLeft and a speed of Pan 20 and Tilt 5. Today the pan/tilt case passes only the code, and the camera would move at its pad speeds, which default to Pan 3 and Tilt 2 without Fast. With the new code the station calls PanTiltAt(PanTiltLeft, 20, 5) and the group's flag becomes true. The PanTiltStop that follows has no speed, but the flag is still true, so it goes through PanTiltAt and can replace the move while that waits. If PanTiltUp without a speed comes next, the flag turns false and PanTilt(PanTiltUp) is called. Zoom and focus have their own flags, so a stick pan does not affect how a zoom from the keys is queued.

For the link I keep the copy in FLink and let Link() return it, instead of asking the camera on each call. The camera's worker and its link questions can change the link at any time. Two readers in the same turn could otherwise see different states, and nobody could tell whether something had changed since the last look. UpdateLink() fetches the link, compares it with the kept one and stores it only if they differ. Starting from Untried, a camera that is now Answering gives true, and a second call with the same state gives false. The comparison covers Since as well, so a new run of unanswered requests counts as a change when its start time differs. Login() simply returns the camera's own login, so there is no second copy of the credentials to keep in step.

PresetNumbers() lists 0 to 9 first, whether or not they have a button, because those are the buttons every camera has. After them come the entries of MorePresets that are enabled or have a nonempty name. MorePresets is a QMap keyed by number, so iterating it already gives number order. I also check IsMorePreset for each key, so that a stray entry in the reserved range is not listed; PresetShown promises no button for such a number either. The main form already gathers number, name and visibility together for each preset, which fits a list that also holds presets without a button.

For example, suppose MorePresets holds 12 with the name "Choir" and not enabled, 30 enabled without a name, and 40 with neither. The result is 0 to 9, then 12 and 30. PresetShown(12) stays false, so the preset is in the list but has no button.

Tests should pin down the stick move with its speeds, the stop replacing a waiting stick move, and a pad move and stop that still go at the pad's speeds. They should also cover UpdateLink() returning true once and then false, and the preset list with a named, an enabled, an empty and a reserved entry. The introductory comment has to mention the new answers as well. The snapshot fetcher that the class also declares is a separate subject, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Binds one camera number and its settings to the camera object and to the password bridge that
- * feeds it. It answers display names and preset visibility from the settings, and passes new
- * settings from Apply and steer commands on to the camera.
+ * feeds it. It answers display names, preset visibility and the presets to list from the
+ * settings, keeps the camera's link as last looked at, and passes new settings from Apply and
+ * steer commands, at their own speed where they have one, on to the camera.
  */
 #include "station.h"
 
@@ -10,6 +11,10 @@
 #include "config.h"
 #include "i18n.h"
 #include "presetnumbers.h"
+#include "ptzcodes.h"
+
+#include <cstddef>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,22 @@
 
 TCameraPassword &TStation::Password() const {
     return *FPassword;
+}
+
+const TCameraLogin &TStation::Login() const {
+    return FCamera->Login();
+}
+
+const TCameraLink &TStation::Link() const {
+    return FLink;
+}
+
+bool TStation::UpdateLink() {
+    const TCameraLink link = FCamera->Link();
+    if (link == FLink)
+        return false;
+    FLink = link;
+    return true;
 }
 
 const TCameraConfig &TStation::Config() const {
@@ -55,6 +76,18 @@
                              stored.isNull() ? TrFmt(u"main.preset.default"_s, {index}) : stored);
 }
 
+QList<int> TStation::PresetNumbers() const {
+    QList<int> numbers;
+    for (int number = 0; number < PresetButtonCount; ++number)
+        numbers.append(number);
+    // The map is sorted by its keys, so these follow in number order.
+    const auto end = FConfig.MorePresets.cend();
+    for (auto preset = FConfig.MorePresets.cbegin(); preset != end; ++preset)
+        if (IsMorePreset(preset.key()) && (preset->Enabled || !preset->Name.isEmpty()))
+            numbers.append(preset.key());
+    return numbers;
+}
+
 bool TStation::PresetShown(int index) const {
     if (index >= 0 && index < PresetButtonCount)
         return FConfig.Presets.at(index).Enabled;
@@ -74,15 +107,30 @@
 }
 
 void TStation::Steer(const TSteerCommand &command) {
-    switch (command.Group) {
-    case TSteerGroup::PanTilt:
-        FCamera->PanTilt(command.Code);
+    bool &latest = FLatest.at(std::size_t(command.Group()));
+    // A stop has no speed of its own: it goes the way its move went, so that it replaces a move
+    // at its own speed that still waits in the queue.
+    latest = command.Speed.has_value() || (latest && IsStop(command.Code));
+    // The default is for such a stop, which the camera sends at the pad's speeds.
+    const TSteerSpeed speed = command.Speed.value_or(TSteerSpeed{});
+    switch (command.Group()) {
+    case TMotionGroup::PanTilt:
+        if (latest)
+            FCamera->PanTiltAt(std::get<TPanTiltCode>(command.Code), speed.Pan, speed.Tilt);
+        else
+            FCamera->PanTilt(std::get<TPanTiltCode>(command.Code));
         break;
-    case TSteerGroup::Zoom:
-        FCamera->Zoom(command.Code);
+    case TMotionGroup::Zoom:
+        if (latest)
+            FCamera->ZoomAt(std::get<TZoomCode>(command.Code), speed.Zoom);
+        else
+            FCamera->Zoom(std::get<TZoomCode>(command.Code));
         break;
-    case TSteerGroup::Focus:
-        FCamera->Focus(command.Code);
+    case TMotionGroup::Focus:
+        if (latest)
+            FCamera->FocusAt(std::get<TFocusCode>(command.Code), speed.Focus);
+        else
+            FCamera->Focus(std::get<TFocusCode>(command.Code));
         break;
     }
 }
